The tests for case variants of game file names often confirm only that something opened or exists, or how long it is. They would still pass if `open_game_file` picked the wrong variant, or if an untouched sibling were replaced by other text of the same length.

The tests should establish which variant was read or written by its contents, for `FILE` handles as well as streams. They should also cover appending, a partly upper-cased path that is found before a fully upper-cased one, and an existing file preferred over a new one in the exactly named directory. Engine behaviour stays as it is.

The rule these tests protect is about identity: when several case variants of a name exist, one particular file has to be read or written. Several of the present checks test something weaker. A handle that isn't null, a path that exists, or a size that matches doesn't say which file was involved, so a wrong choice could go unnoticed.

The clearest example is the `FILE` check in the read test. Its comment says that `SUB/x.dat` is not among the variants tried for `<T>/sub/x.dat`, and that `SUB/X.DAT` is what opens. The code then only asserts that the handle isn't null and closes it. If the search wrongly reached `SUB/x.dat`, the handle would be just as valid, and the claim in the comment would be false while the test passed.

With the contents compared, the same input gives a definite answer. Opening `<T>/sub/x.dat` correctly yields `upper`, while the wrong file yields `exact`, as the preceding stream check on `<T>/SUB/x.dat` shows. Today both outcomes pass, and under the new check the second one fails. I also make the same comparison through the stream, because the two opening functions should agree on the variant.

The write test has a similar hole where both `both.dat` and `BOTH.DAT` exist. The upper-cased file is checked only for a size of 5. Its proper content is `upper`, which has five bytes, but so has `exact`. If something replaced the sibling with `exact`, the size check would still pass. Comparing the text with `upper` fails in that case, and it also implies the old size check, so nothing is lost by using the stronger form.

The order of the retries needs its own case. Components are upper-cased from the end, so `sub/X.DAT` has to be found before `SUB/X.DAT`. I create that middle variant with the text `middle` and expect both opening functions to return it. This has to happen after the existing `game_path_exists` checks. If a lower-case `sub` directory existed earlier, the check on `<T>/sub` would succeed on the exact name and would no longer exercise the retry for a directory.

For output, the header says that modes which write, both `w` and `a`, open the path that `game_output_path` gives. The present `FILE` output check uses only `wb`, on a file that is new. I therefore rewrite `SAVE.DAT` through the name `save.dat` with `wb`, and then append with `ab`. The expected contents are `first` and then `first+more`. The second value shows that the append really reached the same file and kept what was there, and the absence of `save.dat` shows that no sibling was made.

Appending matters for the other two situations as well. When no variant exists, `ab` has to create the name as given, so `log.dat` appears and `LOG.DAT` does not. When both variants exist, appending `+` to `both.dat` gives `new+`, while `BOTH.DAT` keeps `upper`. The stream case for a fresh file also gets a content check, since an empty `fresh.dat` would satisfy the present existence check.

In the `GAMEDAT` part, the present lines open `other.dat` for writing, close it without writing, and confirm that `GAMEDAT/OTHER.DAT` exists. I write a byte and read it back, and I check the byte that the stream put in `GAMEDAT/NEW.DAT`. I then compare the whole directory listing with `NEW.DAT` and `OTHER.DAT`. `dir_entries` returns a sorted listing, so the expected order is fixed, and any stray lower-case file in that directory makes the comparison fail.

Once the exact `gamedat` directory exists, two rules can pull in different directions. For `third.dat` no file exists, so the exact directory is used, and the test now writes the file as well as asking for its path. For `new.dat` there is already a file at `GAMEDAT/NEW.DAT`, and `game_output_path` is documented to prefer an existing file over a mere directory. Appending `+` should therefore turn its `n` into `n+` and leave no `gamedat/new.dat`. Without this case, a search that settled for the first existing directory could split a saved game into two files.

I put the handle work into small fixture helpers rather than repeat `fopen`-style code in each case. `read_through_file` and `write_through_file` go through `open_game_file` and keep the check for a null handle. The write helper also checks the results of `fwrite` and `fclose`, so a failed write is reported where it happens. The read helper returns a value, so it can't use `ASSERT_NE`; it uses `EXPECT_NE` and returns an empty string instead.

`disk_text` is deliberately different: it takes a name relative to the temporary directory and reads it with `read_bytes_file`, without any path key. Verifying output through `open_game_file` would be circular, because its retries could find an upper-cased file and hide the fact that the wrong name had been written. I considered exposing only `game_output_path` checks instead, but those would say nothing about whether the opening functions follow the path it returns.

The expectations follow from the documented search order, so I expect no engine change to be needed. The tests do rely on a file system that distinguishes case, but the present checks with `both.dat` and `BOTH.DAT` already depend on that. I leave the existing absence checks in place, because contents alone can't show that an extra sibling was not created.

@@ -163,6 +163,33 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The same through a FILE.
+    std::string read_through_file(const std::string &name) {
+        std::string text;
+        std::FILE *f = open_game_file(name, "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return text;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            text += static_cast<char>(c);
+        std::fclose(f);
+        return text;
+    }
+
+    void write_through_file(const std::string &name, const char *mode, const std::string &text) {
+        std::FILE *f = open_game_file(name, mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+    // The contents of exactly this name in the directory, without keys or case retries, so that a
+    // wrong variant can't stand in for the right one.
+    std::string disk_text(const std::string &name) {
+        const Byte_vector bytes = read_bytes_file(dir.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     Temp_dir dir;
 };
 
@@ -177,12 +204,19 @@
     EXPECT_EQ(read_stream("<T>/SUB/x.dat"), "exact"); // first try wins
     // SUB/x.dat is not among the variants tried for this name, since components are upper-cased
     // from the end; SUB/X.DAT is what opens.
-    std::FILE *f = open_game_file("<T>/sub/x.dat", "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(read_through_file("<T>/sub/x.dat"), "upper");
+    EXPECT_EQ(read_stream("<T>/sub/x.dat"), "upper");
+    EXPECT_EQ(read_through_file("<T>/SUB/x.dat"), "exact");
     EXPECT_TRUE(game_path_exists("<T>/sub/x.dat"));
     EXPECT_TRUE(game_path_exists("<T>/sub"));
     EXPECT_FALSE(game_path_exists("<T>/sub/y.dat"));
+
+    // The second try comes before the third. The directory is made only now, because the check of
+    // <T>/sub above needs it to be missing.
+    make_dir(dir.file("sub"));
+    write_text_file(dir.file("sub/X.DAT"), "middle");
+    EXPECT_EQ(read_stream("<T>/sub/x.dat"), "middle");
+    EXPECT_EQ(read_through_file("<T>/sub/x.dat"), "middle");
 }
 
 TEST_F(GameFiles, FailureNamesThePathBeforeUpperCasing) {
@@ -225,6 +259,12 @@
     }
     EXPECT_EQ(read_bytes_file(dir.file("SAVE.DAT")), Byte_vector({'n', 'e', 'w'}));
     EXPECT_FALSE(file_exists(dir.file("save.dat")));
+    // A FILE follows the same rule, whether it truncates or appends.
+    write_through_file("<T>/save.dat", "wb", "first");
+    EXPECT_EQ(disk_text("SAVE.DAT"), "first");
+    write_through_file("<T>/save.dat", "ab", "+more");
+    EXPECT_EQ(disk_text("SAVE.DAT"), "first+more");
+    EXPECT_FALSE(file_exists(dir.file("save.dat")));
 
     // Nothing exists: the name as given is created.
     {
@@ -234,6 +274,10 @@
     }
     EXPECT_TRUE(file_exists(dir.file("fresh.dat")));
     EXPECT_FALSE(file_exists(dir.file("FRESH.DAT")));
+    EXPECT_EQ(disk_text("fresh.dat"), "x");
+    write_through_file("<T>/log.dat", "ab", "l");
+    EXPECT_EQ(disk_text("log.dat"), "l");
+    EXPECT_FALSE(file_exists(dir.file("LOG.DAT")));
 
     // Both exist: the exact name wins.
     write_text_file(dir.file("both.dat"), "exact");
@@ -244,7 +288,11 @@
         out << "new";
     }
     EXPECT_EQ(read_bytes_file(dir.file("both.dat")), Byte_vector({'n', 'e', 'w'}));
-    EXPECT_EQ(read_bytes_file(dir.file("BOTH.DAT")).size(), 5u);
+    // Compared as text: "exact" and "upper" have the same length.
+    EXPECT_EQ(disk_text("BOTH.DAT"), "upper");
+    write_through_file("<T>/both.dat", "ab", "+");
+    EXPECT_EQ(disk_text("both.dat"), "new+");
+    EXPECT_EQ(disk_text("BOTH.DAT"), "upper");
 
     // A new file in a directory stored upper case on disk goes into it, as
     // the case retries of a read would find it.
@@ -257,14 +305,24 @@
     // The file name is upper-cased along with its directory, because the retry that reaches
     // GAMEDAT changes both components.
     EXPECT_TRUE(file_exists(dir.file("GAMEDAT/NEW.DAT")));
-    std::FILE *f = open_game_file("<T>/gamedat/other.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(disk_text("GAMEDAT/NEW.DAT"), "n");
+    write_through_file("<T>/gamedat/other.dat", "wb", "o");
     EXPECT_TRUE(file_exists(dir.file("GAMEDAT/OTHER.DAT")));
+    EXPECT_EQ(disk_text("GAMEDAT/OTHER.DAT"), "o");
+    // Neither file has a sibling in another case.
+    EXPECT_EQ(dir_entries(dir.file("GAMEDAT")),
+              std::vector<std::string>({"NEW.DAT", "OTHER.DAT"}));
     EXPECT_EQ(game_output_path("<T>/gamedat/new.dat"), dir.file("GAMEDAT/NEW.DAT"));
     // The exact directory wins when it exists too.
     make_dir(dir.file("gamedat"));
     EXPECT_EQ(game_output_path("<T>/gamedat/third.dat"), dir.file("gamedat/third.dat"));
+    write_through_file("<T>/gamedat/third.dat", "wb", "t");
+    EXPECT_EQ(disk_text("gamedat/third.dat"), "t");
+    // But a file that exists in the other directory wins over a new one in the exact directory.
+    EXPECT_EQ(game_output_path("<T>/gamedat/new.dat"), dir.file("GAMEDAT/NEW.DAT"));
+    write_through_file("<T>/gamedat/new.dat", "ab", "+");
+    EXPECT_EQ(disk_text("GAMEDAT/NEW.DAT"), "n+");
+    EXPECT_FALSE(file_exists(dir.file("gamedat/new.dat")));
 }
 
 // The exact name exists but cannot be opened for writing (here it is a
